The tests for the symbol an explanation reports only use fields that write the symbol in front of the amount. People also write amounts like 1234.56€, and a symbol can stand between digits. If the explanation and the read disagreed there, no test would notice. Cover a symbol between two digits and behind the amount, for both modules and both encodings. A symbol with one byte changed between two digits must not read as the amount or count as stripped. The position must also not affect which characters are asked of the host's encoding.

The opening comment promises that the symbol an explanation reports is the one the read strips, but the fields that back this up all have the same shape. The explanation check passes `f.symbol + kAmount`, and the transcoder test uses "руб12", "ש\"ח12" and "RUB12". In each of them the first byte of the field is the first byte of the symbol. A read that only stripped a leading symbol, or an explanation that only looked at the start of the field, would satisfy every one of these fields.

The public header claims more than that. It defines the reported symbol through probe reads, where a field holding the symbol between two digits reads as the digits alone. It also says that every run of bytes of the field is tried as a candidate. Its own example of a read, "1.234,56 €" in de_DE, has the symbol behind the amount. So both extra positions are part of the documented contract, and I can assert them without guessing at what the modules do internally.

I describe a position as an offset into `kAmount`, paired with a name for the failure trace. Offset 0 puts the symbol in front, 2 puts it between "12" and "34.56", and 7 puts it behind, because "1234.56" is seven bytes long. A helper, `written`, inserts the symbol at that offset. The amount therefore stays in one constant, and the expected value is 1234.56 in every position. Spelling out the two halves of the amount for each position would also work, but the halves could then drift away from `kAmount`.

Take the Russian local format in UTF-8. Today the explanation check gives it only "руб1234.56". With the three positions it also gets "12руб34.56" and "1234.56руб", and each has to report "руб", say that it was stripped and read as 1234.56. In ISO-8859-15, which has no Cyrillic letters, the expected symbol falls back to the code, so the middle field becomes "12RUB34.56".

The middle position is the strictest one for symbols that contain a point. "р." between digits gives "12р.34.56", which has two points, and only one of them belongs to the amount. If the read removed the letter and left its point behind, the rest would be "12.34.56", which is not the amount. In front of the amount a leftover point would also do harm, but the middle field states plainly that the whole symbol has to go, as a unit.

I prefer a separate parameterized test to a loop inside the existing one. The existing test keeps its fields and its checks exactly as they are, and a failure in the new test points straight at position as the cause. The new test still includes the front position, because its point is that the same bytes are reported in all three. That repeats a little work, which I accept for a table that reads as complete. The only thing I touch in the old test is its comment, which should say that its field has the symbol in front.

After the explanation, the new test makes a plain `read` of a field built from `e.symbol` rather than from `f.symbol`. This keeps the link the file is about: the reported bytes are themselves used to write a field, and that field has to read as the amount. The `ASSERT_TRUE` on `symbol_known` comes first, so an unknown symbol stops the test before an empty string is used as if it were one.

The positive checks alone would also pass if a read threw away any non-numeric bytes between digits. So I add the negative side for the middle position: each byte of the symbol in turn becomes 'x', or 'y' if it already is 'x', and the result must not be 1234.56. For "kr" the fields are "12xr34.56" and "12kx34.56". For "руб" in UTF-8 there are six such fields, one per byte, so a comparison that ignored part of a multi-byte character would be caught.

For those altered fields I compare the value with `EXPECT_NE` instead of demanding that it is missing. A missing reading holds a NaN, which is unequal to 1234.56, so the normal outcome passes. The claim I want is that the altered symbol is not taken out, and the comparison says exactly that. I also require `symbol_stripped` to be false, because a field that no longer contains the symbol cannot have had it removed.

I leave the altered byte out of the position behind the amount. There, a numeric reader that stopped at the first foreign byte would still produce 1234.56 without stripping anything, so the value would not tell the two cases apart. What the host's numeric reader does with trailing text is a separate question, and this file should not settle it by accident. The opening comment says which positions get the altered byte, so nobody assumes more than is checked.

The transcoder test needs the same widening. The characters asked of the host's encoding belong to the symbol, not to the field, so for "руб" I expect the code points 0x0440, 0x0443 and 0x0431, in that order, in each position. The existing `expected` array already holds them, so I reuse it. The size is asserted before the loop indexes into the calls.

The shekel symbol gets its own field between digits, "1" and "2" around the reported symbol. The transcoder only supplies the two Hebrew letters, so taking out those bytes alone would leave a quote between the digits. The field must read as 12, report the same symbol and still show two calls. For "NLMNIRUB" the call list has to stay empty in all three positions, since the header says that a symbol of plain ASCII asks nothing.

The new checks cost some extra explanations: three positions for each format and encoding, and one per byte for the altered symbols. The fields are short, so this is probably cheap, though the time is worth a look because explanations make probe reads. No header needs a new declaration, and nothing here depends on a width or on a guarded mode. The strict options stay in use throughout, so the results show what the modules strip rather than what a preparation step does beforehand.

@@ -1,6 +1,8 @@
 // The symbol an explanation reports is the one the read strips, for every input format of both
 // modules, in UTF-8 and in a single-byte encoding: a field written with the reported symbol reads
-// as the amount, and the same field with any one byte of the symbol changed does not.
+// as the amount, and the same field with any one byte of the symbol changed does not. The symbol
+// counts wherever the field writes it: in front of the amount, between two of its digits and
+// behind it (the changed byte is tried in front and between digits).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,21 @@
 constexpr const char *kAmount = "1234.56";
 // What the modules strip shows in the host's own read of the text as it stands.
 const monrd::ReadOptions kStrict{monrd::Mode::strict, false};
+
+// Where in the amount a field writes the symbol.
+struct Place {
+    const char *name;
+    std::size_t offset;  // how many bytes of kAmount come before the symbol
+};
+
+constexpr Place kInside{"between two digits", 2};
+constexpr Place kPlaces[] = {{"in front of the amount", 0}, kInside, {"behind the amount", 7}};
+
+// kAmount with the symbol written at the place: "12€34.56".
+std::string written(const std::string &symbol, const Place &place)
+{
+    return std::string(kAmount).insert(place.offset, symbol);
+}
 
 struct Format {
     std::string name;
@@ -46,7 +63,8 @@
         SCOPED_TRACE(f.name + " in " + GetParam());
         monrd::InputFormat format = runtime.input_format(f.name);
 
-        // The field holds the symbol: the explanation finds it and says it was stripped.
+        // The field holds the symbol in front of the amount: the explanation finds it and says it
+        // was stripped.
         monrd::Explanation e = runtime.explain(format, f.symbol + kAmount, us, kStrict);
         ASSERT_TRUE(e.symbol_known);
         EXPECT_EQ(e.symbol, f.symbol);
@@ -79,6 +97,41 @@
         }
         if (e.symbol_known) {
             EXPECT_EQ(e.symbol, f.symbol);
+        }
+    }
+}
+
+TEST_P(ExplainedSymbol, IsTheSameWhereverTheFieldWritesIt)
+{
+    runtime.set_encoding(GetParam());
+    for (const Format &f : every_format(GetParam())) {
+        monrd::InputFormat format = runtime.input_format(f.name);
+        for (const Place &place : kPlaces) {
+            SCOPED_TRACE(f.name + " in " + GetParam() + ", symbol " + place.name);
+            monrd::Explanation e = runtime.explain(format, written(f.symbol, place), us, kStrict);
+            ASSERT_TRUE(e.symbol_known);
+            EXPECT_EQ(e.symbol, f.symbol);
+            EXPECT_TRUE(e.symbol_stripped);
+            EXPECT_EQ(e.reading.value, 1234.56);
+            // The reported symbol, written at the same place, is what the read strips there.
+            EXPECT_EQ(runtime.read(format, written(e.symbol, place), us, kStrict).value, 1234.56);
+        }
+    }
+}
+
+TEST_P(ExplainedSymbol, IsNotStrippedBetweenDigitsWithAByteChanged)
+{
+    // The read takes the symbol out from between the digits, not whatever stands there.
+    runtime.set_encoding(GetParam());
+    for (const Format &f : every_format(GetParam())) {
+        SCOPED_TRACE(f.name + " in " + GetParam());
+        monrd::InputFormat format = runtime.input_format(f.name);
+        for (std::size_t i = 0; i < f.symbol.size(); ++i) {
+            std::string wrong = f.symbol;
+            wrong[i] = wrong[i] == 'x' ? 'y' : 'x';
+            monrd::Explanation e = runtime.explain(format, written(wrong, kInside), us, kStrict);
+            EXPECT_FALSE(e.symbol_stripped) << "byte " << i << " changed";
+            EXPECT_NE(e.reading.value, 1234.56) << "byte " << i << " changed";
         }
     }
 }
@@ -105,6 +158,16 @@
     EXPECT_EQ(joined, "руб");
     EXPECT_EQ(rub.symbol, "руб");
 
+    // Where the field writes the symbol makes no difference to what is asked.
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        monrd::Explanation e =
+            runtime.explain(runtime.input_format("NLMNLRUB"), written("руб", place), us, kStrict);
+        ASSERT_EQ(e.transcoder_calls.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(e.transcoder_calls[i].code_point, expected[i]);
+    }
+
     // The transcoder's bytes are not the whole symbol: a plain byte between two characters
     // («ש"ח») is only seen in what the read strips.
     monrd::Explanation ils = runtime.explain(runtime.input_format("NLMNLILS"), "ש\"ח12", us, kStrict);
@@ -113,8 +176,21 @@
     EXPECT_EQ(ils.symbol, "ש\"ח");
     EXPECT_EQ(ils.reading.value, 12);
 
+    // Between digits the plain byte goes with the rest: left behind, it would part the 1 and the 2.
+    monrd::Explanation inside =
+        runtime.explain(runtime.input_format("NLMNLILS"), "1" + ils.symbol + "2", us, kStrict);
+    EXPECT_EQ(inside.transcoder_calls.size(), 2u);
+    EXPECT_EQ(inside.symbol, ils.symbol);
+    EXPECT_EQ(inside.reading.value, 12);
+
     // The code form asks nothing of the transcoder.
     EXPECT_TRUE(runtime.explain(runtime.input_format("NLMNIRUB"), "RUB12", us, kStrict).transcoder_calls.empty());
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        monrd::Explanation e =
+            runtime.explain(runtime.input_format("NLMNIRUB"), written("RUB", place), us, kStrict);
+        EXPECT_TRUE(e.transcoder_calls.empty());
+    }
 
     // A read that does not explain records nothing, and an explanation only its own read's calls.
     runtime.read(runtime.input_format("NLMNLRUB"), "руб12", us, kStrict);
